The EPUB reading benchmark measures only warm reads. Our side has its pagination cache and mutool has its accelerator file before timing starts, so the wait of someone opening a book for the first time is never measured.

Please add a pair named ReadPageEpubCold, with an ours and a ref side, that times the same page of the same book with neither cache present. Preparing and clearing away whatever a cold run needs must stay out of the measured time. The cold pair should pass the same page count and picture checks before timing. The existing pairs must keep measuring what they measure now.

The opening comment says that both sides of the EPUB pair read warm: ours with the book's pagination cache present, mutool with its accelerator file. An untimed first run makes each of these. That is a fair comparison, but it covers only the second and later openings of a book. For a reflowed book the first opening is probably the expensive one, because the layout has to be done before a page number means anything. A regression in pagination could therefore go unnoticed in these numbers.

On our side, the cause is in ReadOurs. It takes the container from ReadLibraryOf, reads the page once before the loop, and its comment says that this first read paginates a reflowed book and leaves its cache. Each timed iteration then reads from that same container. By the time the loop starts the cache exists, so no iteration can ever pay for pagination.

A cold run of ours needs a container where the book is in the library but has never been read. The constructor of ReadLibrary already produces that state: it clears the folder, links the book into Documents and runs the scan. I do not want to delete the cache from a used container, because the benchmark would then have to know where the reader keeps it and would silently turn warm if that place moved. A new container for each run depends only on the scan not paginating, which agrees with the comment that the first read does it.

I also consider scanning once and copying the container for every run, since CFileManager::Copy copies links as links. That would be cheaper, but the scanned library may hold absolute paths, and a copy would then still point back to the first container. Scanning again costs only untimed seconds and leaves no such doubt, so I choose it.

The container path needs some care. Today it is built from the book name and the process id, so for process 4242 the EPUB book always gets /tmp/orvia-read-bench-ubuntu-packaging-guide.epub-4242. A second ReadLibrary for the same book would remove the folder the warm pair is using, and its destructor would remove it again. I give the constructor an optional variant that goes between the name and the process id. The cold container becomes /tmp/orvia-read-bench-ubuntu-packaging-guide.epub-cold-4242, while a construction without a variant yields exactly today's path.

On mutool's side, MutoolReadOf already takes a warm argument, and MutoolRead probably already gives each cold run an empty private folder, as the PDF pair asks for. What stops it from serving a cold EPUB read is the map that keeps the reads, because its key is the book name alone. If the warm read of ubuntu-packaging-guide.epub is made first, a later request with warm set to false finds that entry and returns it. The cold ref side would then time warm runs without any error.

With the new key, made of the name, the size, the page and the warm flag, those two requests land on two entries, and the cold one gets a MutoolRead of its own. I could have added just the flag, but the size and the page determine the command as much as the flag does, and leaving them out would keep the same trap for the next pair that reads another page of a book. A std::tuple orders its members without extra code, so it works directly as a map key. The PDF and warm EPUB pairs each use one combination, so they still share one read per pair.

The steps before our loop are the same for both kinds of read: the library must be ready, one untimed read must succeed, mutool's read must exist, and the two pictures must agree. I move them into OursReady, which returns false once the state has failed. The order of the checks and the error texts stay the same, so ReadOurs fails in the same cases and with the same messages. It also accepts a library whose ok is false, because the cold side passes an object that it has just built, whereas ReadLibraryOf returns null in that case.

ReadOursCold makes one container for this check and lets it go out of scope before the loop. That scope matters, because the timed runs build their containers at the same path. If the checked container were still alive, each run would remove its files, and its late destructor would be clearing a folder that no longer belongs to it. With the scope closed, there is never more than one cold container at a time.

Each timed cold run pauses the timer, builds and scans the container, resumes for the one read process, then pauses again while the container is removed. Only the process itself falls inside the measured interval, apart from building its argument list, which the warm loop times as well. The total run of the benchmark is longer than its reported time because of the untimed scans. That is acceptable, since the pair is registered with UseRealTime and the paused time is not counted.

If a container cannot be made or scanned in the middle of the loop, the run returns -1 instead of starting a read that cannot succeed. The loop then fails the state with a message that names both the scan and the read, because the status alone does not tell them apart. Leaving the loop straight after SkipWithError is what the warm loop already does, and the fresh container has been removed by then.

The cold pair goes through EpubPagesAgree and the picture check just as the warm pair does, since it draws page 20 at the same size on both sides. The ref side can use ReadRef unchanged with the cold MutoolRead. It compares against a picture from our shared container, which is sufficient because the check concerns the width of the drawn page and not how it was reached.

Cold here means the two programs' own files. The book's bytes probably remain in the system's file cache after the first run, on both sides alike. Dropping that cache needs privileges a benchmark should not ask for, so I state this limit in the opening comment rather than let the name promise too much. The same comment needs its closing paragraph reworded, because it speaks of both pairs and there are now three.

The checks that run before timing are the test that matters here: equal widths and page counts within a twentieth, for the cold pair as for the warm one. When the benchmark is run, it is also worth confirming that ReadPageEpubCold/ours is slower than ReadPageEpub/ours. If the two came out equal, either the scan would have started paginating or the cache would live outside the container. I do not turn that into a hard check, because a comparison of two timings would fail now and then on a busy machine.

@@ -13,10 +13,18 @@
 // made by an untimed first run, and mutool's private folder is kept for the
 // pair's runs as ours keeps its container.
 //
-// Both check before the timing that each side wrote its picture (the same
-// width; the height is reported) and, for the EPUB book, that both lay the
-// book out into as many pages within a twentieth (ours prints its count,
-// mutool's is the pages of its text output at the same size). Both skipped
+// ReadPageEpubCold: the same two commands with neither side's cache present,
+// the wait of a reader who opens the book for the first time. Ours reads in
+// a container made for the run, its library scanned but the book never read,
+// so the pagination is part of the time; mutool runs with an empty private
+// folder, so it finds no accelerator file. Making and removing the container
+// (the scan included) and the folder is not timed. Cold means the programs'
+// own files only: the system's file cache is left as it is.
+//
+// Each pair checks before the timing that each side wrote its picture (the
+// same width; the height is reported) and, for the EPUB book, that both lay
+// the book out into as many pages within a twentieth (ours prints its count,
+// mutool's is the pages of its text output at the same size). All skipped
 // without the corpus.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -41,10 +50,12 @@
 
 constexpr char kEpubReaderSize[] = "18.3";
 
-// A container whose library holds one corpus book (scanned once).
+// A container whose library holds one corpus book (scanned once). The variant
+// is part of the folder's name: two containers of one book that exist at the
+// same time need different ones.
 struct ReadLibrary {
-    explicit ReadLibrary(const char* name)
-        : home("/tmp/orvia-read-bench-" + std::string(name) + "-" + std::to_string(getpid())), book(name)
+    explicit ReadLibrary(const char* name, const std::string& variant = "")
+        : home("/tmp/orvia-read-bench-" + std::string(name) + variant + "-" + std::to_string(getpid())), book(name)
     {
         pf::CFileManager::Remove(home);
         pf::CFileManager::MakeFolder(home + "/Documents", true);
@@ -168,8 +179,10 @@
 const MutoolRead* MutoolReadOf(const char* name, const std::vector<std::string>& size, const std::string& page,
                                bool warm)
 {
-    static std::map<std::string, std::unique_ptr<MutoolRead>> reads;
-    auto& read = reads[name];
+    // Kept by all that a read depends on: one book is read warm and cold.
+    using Key = std::tuple<std::string, std::vector<std::string>, std::string, bool>;
+    static std::map<Key, std::unique_ptr<MutoolRead>> reads;
+    auto& read = reads[Key(name, size, page, warm)];
     if (!read) {
         read = std::make_unique<MutoolRead>(name, size, page, warm);
         // The picture both sides are checked by.
@@ -179,27 +192,71 @@
     return read->ok ? read.get() : nullptr;
 }
 
-void ReadOurs(benchmark::State& state, const char* name, const std::string& page, const MutoolRead* ref)
-{
-    const ReadLibrary* library = ReadLibraryOf(name);
-    if (library == nullptr) {
+// What our side needs before its timing: one untimed read in the container
+// and a picture that agrees with mutool's; false (the state failed) when
+// something is missing or differs.
+bool OursReady(benchmark::State& state, const ReadLibrary* library, const std::string& page, const MutoolRead* ref)
+{
+    if (library == nullptr || !library->ok) {
         state.SkipWithError("corpus book missing (scripts/fetch-corpus.sh) or the scan failed");
-        return;
-    }
-    // The first read paginates a reflowed book and leaves its cache.
+        return false;
+    }
     if (RunProcess(library->Read(page)) != 0) {
         state.SkipWithError("orvia library read failed");
-        return;
+        return false;
     }
     if (ref == nullptr) {
         state.SkipWithError("mutool failed or is missing");
-        return;
-    }
-    if (!PictureAgree(state, library->home + "/ours.png", ref->Picture()))
+        return false;
+    }
+    return PictureAgree(state, library->home + "/ours.png", ref->Picture());
+}
+
+// Our side with one container for all runs.
+void ReadOurs(benchmark::State& state, const char* name, const std::string& page, const MutoolRead* ref)
+{
+    const ReadLibrary* library = ReadLibraryOf(name);
+    // The first read paginates a reflowed book and leaves its cache.
+    if (!OursReady(state, library, page, ref))
         return;
     for (auto _ : state) {
         if (RunProcess(library->Read(page)) != 0) {
             state.SkipWithError("orvia library read failed");
+            return;
+        }
+    }
+}
+
+constexpr char kColdVariant[] = "-cold";
+
+// One cold run of ours, in a container made and scanned for it alone and
+// removed after it, both untimed; its exit status, -1 when the container
+// could not be made or scanned.
+int RunOursCold(benchmark::State& state, const char* name, const std::string& page)
+{
+    state.PauseTiming();
+    auto fresh = std::make_unique<ReadLibrary>(name, kColdVariant);
+    state.ResumeTiming();
+    const int status = fresh->ok ? RunProcess(fresh->Read(page)) : -1;
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+    return status;
+}
+
+// Our side with a container of its own for every run, so that each one
+// paginates a reflowed book.
+void ReadOursCold(benchmark::State& state, const char* name, const std::string& page, const MutoolRead* ref)
+{
+    {
+        // Gone before the timed runs, which make theirs at the same path.
+        const ReadLibrary library(name, kColdVariant);
+        if (!OursReady(state, &library, page, ref))
+            return;
+    }
+    for (auto _ : state) {
+        if (RunOursCold(state, name, page) != 0) {
+            state.SkipWithError("orvia library scan or read failed");
             return;
         }
     }
@@ -288,11 +345,26 @@
         ReadRef(state, "ubuntu-packaging-guide.epub", EpubRef(), "20");
 }
 
+const MutoolRead* EpubColdRef() { return MutoolReadOf("ubuntu-packaging-guide.epub", EpubSize(), "20", false); }
+
+void ReadPageEpubColdOurs(benchmark::State& state)
+{
+    if (EpubPagesAgree(state, true))
+        ReadOursCold(state, "ubuntu-packaging-guide.epub", "20", EpubColdRef());
+}
+void ReadPageEpubColdRef(benchmark::State& state)
+{
+    if (EpubPagesAgree(state, false))
+        ReadRef(state, "ubuntu-packaging-guide.epub", EpubColdRef(), "20");
+}
+
 } // namespace
 
 BENCHMARK(ReadPagePdfOurs)->Name("ReadPagePdf/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPagePdfRef)->Name("ReadPagePdf/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPageEpubOurs)->Name("ReadPageEpub/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPageEpubRef)->Name("ReadPageEpub/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPageEpubColdOurs)->Name("ReadPageEpubCold/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPageEpubColdRef)->Name("ReadPageEpubCold/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
